The WholeFile tests check only part of what the class promises. Permission bits are checked only through `write_whole_file`, the failed write only as one direct write, and removal on a signal only with SIGTERM.

Please extend the tests to cover these cases:
- the descriptor before and after the start
- a mode set while the file is still being written
- a failure that appears when buffered stream content is finished
- SIGINT and SIGHUP alongside SIGTERM

Programs rely on this class to leave no half-written files behind, so a regression in these cases should fail a test. Existing checks must keep their strength.

`WholeFile` can be used in two ways. `write_whole_file` does everything in one call, while a program that produces content gradually starts a file, writes to it or takes its stream, perhaps sets a mode, and then finishes it. The permission and failed-write tests go through the one-call form, so the stepwise operations are covered less well than their contract deserves.

The permission test is a clear example. Under umask 027 it writes `exact` with mode 0604 and `masked` without a mode, then expects 0604 and 0640. Both results come from `write_whole_file`. If `set_mode` misbehaved for a caller that holds an open `WholeFile`, these checks would notice only if the one-call form happens to share that code, which is probably so but is not something a test should assume.

I therefore want a test that calls `set_mode` itself, between the start and the finish. An earlier file with mode 0600 stands under the final name, and the umask is 077 while the temporary is made. By its contract the temporary starts with 0666 less the umask, which is 0600 here, so a result of 0755 can only come from `set_mode(0755)`. The umask cannot explain it, and neither can the earlier file's mode.

The moment of the check matters as much as the value. `set_mode` returns 0 or an errno for the file being written, so the bits should be on the temporary straight away. I can verify that with `fstat` on `descriptor()`, which also gives the descriptor a real use. At the same moment the final name must still show 0600, because nothing has replaced it yet, and after `finish` it must show 0755. Together these three readings show that the mode travels with the new file and never touches the old one.

The umask belongs to the whole process, so a fatal assertion that returns early while it is changed would leak 077 into later tests. For that reason I keep the results of `start` and `set_mode` in variables, restore the umask, and only then assert on them. If the start fails, `set_mode` is still called, but the assertion on `started` stops the test before anything else is done with the file.

Reading a path's bits currently takes a `stat` call with its own assertion followed by a masked comparison, and the new test needs the same reading twice more. A small helper that returns an optional value covers this. When `stat` fails it returns no value, and that compares unequal to any expected mode, so the existing checks for 0604 and 0640 lose nothing. One thing does change: a failed `stat` no longer ends the test at once but shows up as a failed comparison, and the remaining file is still examined.

The descriptor also has a simple contract of its own: -1 before the start and a usable number after it. The first test is the natural place for this, since it already walks through a normal replacement step by step. Two expectations around `start` are enough. I only require the number to be non-negative afterwards, because its exact value depends on which descriptors the test process has open.

The failed-write test has a subtler gap. The child limits file size to 100 bytes and passes 1000 bytes to `write_whole_file`, which must return EFBIG. That content is a byte vector handed over in one call. With a C stream the same 1000 bytes normally sit in the stream's buffer, `fwrite` reports complete success, and the kernel refuses them only when the buffer is flushed. If `finish` ignored that late error, it would rename a 100-byte file over the good one, and the present test would have no reason to fail.

I extend the same child rather than fork a second one, because the limit and the ignored SIGXFSZ are exactly the conditions both attempts need. The child first makes the present attempt and exits with 1 if the result is not EFBIG. It then starts a `WholeFile`, puts the same content into its stream and requires `finish` to return EFBIG. Checking that `fwrite` accepted all 1000 bytes makes sure the failure really is left for `finish` to report; it relies on the buffer holding at least that much, which ordinary C libraries provide for files.

The child leaves through `_exit`, so no destructor runs after the stream attempt. This is useful: if `finish` failed to remove the temporary, the destructor could not hide it. The parent's expectations on `earlier` and on the directory's names then apply to the state after both attempts. The exit codes separate the cases: 1 for the direct write, 2 for a stream attempt that could not be set up, and 3 for a wrong result from `finish`. The parent already prints the wait status, which on Linux would read 256, 512 or 768 respectively.

The signal test raises only SIGTERM, although `remove_on_signal` promises the same for SIGINT and SIGHUP. A handler installed for one signal says nothing about the other two, and a Ctrl-C or a closed terminal is at least as ordinary an end for a command-line tool as SIGTERM. If SIGINT were left out of the handled set, the test would still pass today, while an interrupted program would leave both its temporary and its folder behind.

Running the same scenario for each of the three signals fits well, because the expected outcome differs only in the signal number. Each round gets its own `TempDir` and its own child, so leftovers from one signal cannot affect the next. The parent compares `WTERMSIG` with the signal raised in that round, and a trace naming the number tells which round failed. A parameterized suite would work too, but the loop is simpler and keeps the test under its present name.

SIGHUP needs one precaution. A signal that was ignored when the handlers are installed stays ignored by design, and a test run started under something like `nohup` passes an ignored SIGHUP on to its children. The child would then survive `raise` and exit with 2, although `WholeFile` did nothing wrong. Setting the signal to its default action in the child, before `remove_on_signal`, makes the starting point the same in every environment and does not affect the test process.

What this should pin down is that a mode set midway reaches the final name only on finishing, that a late flush error keeps the earlier file and leaves no temporary, and that each of the three signals empties the directory and still ends the program. I deliberately leave out a mode above 0777, because the contract calls that the maximum without saying what happens beyond it. Nothing here asks for a change in `WholeFile` itself: every expectation follows from its documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,20 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The permission bits of the file at `path`; nothing when stat fails.
+std::optional<unsigned> permission_bits(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(WholeFile, ReplacesTheFinalFileOnlyWhenFinished) {
     TempDir dir;
     write_file(dir.at("out"), std::string_view("earlier"));
     WholeFile file(host_place(dir.at("out")), ".t-");
+    EXPECT_EQ(file.descriptor(), -1);
     ASSERT_EQ(file.start(), 0);
+    EXPECT_GE(file.descriptor(), 0);
     ASSERT_TRUE(file.write(bytes_of("new ")));
     ASSERT_NE(file.stream(), nullptr);
     ASSERT_EQ(std::fputs("bytes", file.stream()), 1);
@@ -97,11 +108,31 @@
     EXPECT_EQ(write_whole_file(dir.at("exact"), bytes_of("x"), ".t-", 0604), 0);
     EXPECT_EQ(write_whole_file(dir.at("masked"), bytes_of("x"), ".t-"), 0);
     umask(before);
+    EXPECT_EQ(permission_bits(dir.at("exact")), 0604u);
+    EXPECT_EQ(permission_bits(dir.at("masked")), 0640u);
+}
+
+// A mode set while the file is written is the temporary's at once, whatever
+// the umask; the final name has it only when the file is finished.
+TEST(WholeFile, AModeSetMeanwhileGoesWithTheNewFile) {
+    TempDir dir;
+    write_file(dir.at("out"), std::string_view("earlier"), 0600);
+    WholeFile file(host_place(dir.at("out")), ".t-");
+    // The umask is put back before anything can end the test.
+    const mode_t before = umask(077);
+    const int started = file.start();
+    const int mode_set = file.set_mode(0755);
+    umask(before);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(mode_set, 0);
+    ASSERT_TRUE(file.write(bytes_of("new")));
     struct stat st {};
-    ASSERT_EQ(stat(dir.at("exact").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
-    ASSERT_EQ(stat(dir.at("masked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(fstat(file.descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permission_bits(dir.at("out")), 0600u);
+    EXPECT_EQ(file.finish(), 0);
+    EXPECT_EQ(permission_bits(dir.at("out")), 0755u);
+    EXPECT_EQ(read_file(dir.at("out")), "new");
 }
 
 // A write past a file-size limit fails with EFBIG (SIGXFSZ ignored) and
@@ -115,7 +146,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_whole_file(dir.at("out"), std::vector<uint8_t>(1000, 'x'), ".t-") == EFBIG ? 0 : 1);
+        const std::vector<uint8_t> content(1000, 'x');
+        if (write_whole_file(dir.at("out"), content, ".t-") != EFBIG) _exit(1);
+        // The stream takes the bytes into its buffer, so that only finish
+        // meets the limit; _exit runs no destructor that would clean up.
+        WholeFile file(host_place(dir.at("out")), ".t-");
+        if (file.start() != 0 || file.stream() == nullptr) _exit(2);
+        if (std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) _exit(2);
+        _exit(file.finish() == EFBIG ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -124,26 +162,31 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
-// SIGTERM while a file is written whole inside a folder that is itself
-// removed on a signal: the file's temporary goes first, then the folder,
-// which is empty by then; the program ends by the signal.
+// SIGINT, SIGTERM or SIGHUP while a file is written whole inside a folder
+// that is itself removed on a signal: the file's temporary goes first, then
+// the folder, which is empty by then; the program ends by the signal.
 TEST(WholeFile, ASignalRemovesTheTemporaryBeforeTheFoldersAroundIt) {
-    TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string folder = dir.at("folder");
-        if (mkdir(folder.c_str(), 0755) != 0) _exit(1);
-        if (!remove_on_signal(std::span<const std::string>(&folder, 1))) _exit(1);
-        WholeFile file(host_place(folder + "/out"), ".t-");
-        if (file.start() != 0 || !file.write(bytes_of("half"))) _exit(1);
-        raise(SIGTERM);
-        _exit(2);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir dir;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One the tests were started with ignored (nohup) would stay so.
+            signal(signal_number, SIG_DFL);
+            const std::string folder = dir.at("folder");
+            if (mkdir(folder.c_str(), 0755) != 0) _exit(1);
+            if (!remove_on_signal(std::span<const std::string>(&folder, 1))) _exit(1);
+            WholeFile file(host_place(folder + "/out"), ".t-");
+            if (file.start() != 0 || !file.write(bytes_of("half"))) _exit(1);
+            raise(signal_number);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(names_in(dir.path()));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(names_in(dir.path()));
 }
 
 }  // namespace
